On 64-bit ARM the mixer runs its dot product and weight update in the scalar form, one value or one pair at a time, although NEON is part of the baseline there. The two loops are the mixer's inner loops, so ARM users pay for this in speed while x86 users get vector code. Both kernels should use NEON on 64-bit ARM and give the same sums and weights as the scalar form, bit for bit, so predictions do not depend on the machine. mixerKernelName() should return "neon" there. Builds for x86 and other processors should behave as they do today.

When VOKRA_HAVE_X86_KERNELS is not defined, the dispatch sets dotProduct to dotProductScalar and trainWeights to trainWeightsScalar, and mixerKernelName() returns "scalar". The macro concerns x86, so a 64-bit ARM build presumably always ends up there. The only intrinsics header included at the top is immintrin.h, inside the same condition. The cause is therefore simple: nobody has written a form for ARM, and the fallback meant for unknown processors serves a very common one.

The main constraint is stated in the description above dotProductScalar: the forms agree bit for bit, so the processor affects speed but not predictions. A NEON form that differs by one in a single weight would make the mixer predict differently on ARM than on x86. For that reason I choose each NEON intrinsic for its exact rounding and wrapping first, and accept an extra instruction where the shorter sequence is not exact.

The dot product has one trap. The scalar loop shifts each pair sum right by 8 before adding it, and its comment says that the result depends on that. NEON has widening multiply-accumulate instructions that invite summing everything first and shifting at the end. Take eight inputs of 1000 and eight weights of 300. Each pair sum is 600000, which shifts to 2343, so the four pairs give 9372. Shifting the total of 2400000 would give 9375. I keep the shift per pair, in a small helper that handles one group of 8, so the scalar form and the NEON form both give 9372.

The other point in the dot product is the pair sum itself. When all four values of a pair are -32768, the true sum is 2147483648, which does not fit in int32_t, and the scalar code wraps it to -2147483648 by working unsigned. vpaddq_s32 adds neighbouring 32-bit lanes and wraps in the same way, so both give -8388608 after the shift. vpadalq_s32 looks attractive because it adds pairs and accumulates in one step, but it widens to 64 bits and would keep the positive value. I rule it out and say so in a comment.

The loop takes 16 entries per step with two separate sums, and a last group of 8 goes into the first sum. Splitting the total over two registers shortens the chain of dependent additions, which should help on cores with several vector units, although I have not measured it. The split cannot change the result, because wrapping 32-bit addition gives the same total in any order. vaddvq_s32 then folds the four remaining lanes with the same wrapping.

The weight update needs more care. The scalar code doubles the input and clamps it to the int16_t range, multiplies by e, keeps the product shifted right by 16 as b, and then computes c as (b + 1) >> 1. It is tempting to collapse these steps. Without the clamp, the whole sequence equals the product of x and e divided by 65536 and rounded, which NEON can do with one widening multiply and one rounding narrow.

The clamp rules that shortcut out. With an input of 20000 and an err of 500, the scalar code clamps 40000 to 32767, gets a product of 16383500, so b is 249 and c is 125. The collapsed version works on 10000000 and rounds to 153. vqdmulhq_s16 on the raw input has the same flaw, because it doubles the product and not the input: it would give 305 for b instead of 249. I therefore double with vqaddq_s16, which saturates, and multiply afterwards.

For the high half of the product I use a full widening multiply followed by a narrowing shift by 16, in two halves. That is exactly (a * e) >> 16 for each lane, including negative products, because the shift is arithmetic and the result always fits in 16 bits. For an input of 1000 and an err of 500, a is 2000, the product is 1000000, b is 15 and the weight grows by 8 in both forms.

The halving maps directly onto vrshrq_n_s16 with a shift of 1, which adds 1 before an arithmetic shift. It gives 1 for b = 1 and 0 for b = -1, as the scalar comment requires. The final addition uses vqaddq_s16 again, so a weight near 32767 stops at that limit instead of wrapping. The err argument is reduced to its low 16 bits before it is broadcast, which matches how the scalar code forms e.

On selection, I see no need for a run-time check. The x86 side has to ask the processor because AVX2 is optional, but NEON belongs to the AArch64 baseline, and the compiler defines __ARM_NEON when it may use it. A build that disables vector registers does not define that macro and keeps the scalar form. A compile-time choice also keeps the two pointers constant-initialised, so the existing comment that they are valid during other static initialisation stays true for the NEON pair.

I limit this to __aarch64__ on purpose. vmull_high_s16, vpaddq_s32, vshrn_high_n_s32 and vaddvq_s32 do not exist on 32-bit ARM, and replacements would mean a second set of code paths to keep exact. Since 32-bit ARM and any other processor go on using the scalar form, nothing changes for them. cpuHasAvx2() still returns false on ARM, because its definition stands outside the new choice.

The new kernels go into an unnamed namespace, because no header declares them and callers reach the kernels through the two pointers. The macro that guards them is defined next to the include of arm_neon.h, in an #elif of the x86 condition, so the two vector families can never be active in one build. The comments that list the forms have to mention NEON as well. I also note beside the scalar steps which NEON intrinsic behaves alike, so that someone changing one form sees what the other depends on.

Array bounds stay as they are. The NEON forms round n up to a multiple of 8 and touch no entry beyond that, so 357 inputs still mean 360 entries: 22 wide steps cover 352 of them in the dot product, and the last group covers the remaining 8. The loads and stores need no more than the natural alignment of int16_t. The one difference a caller can notice, apart from speed, is the name "neon", and code that compares that string on ARM should be checked.

A test on a 64-bit ARM machine should compare dotProduct with dotProductScalar and trainWeights with trainWeightsScalar, on random data and on the extremes. Lengths of 8, 16, 24 and 357 exercise the last group alone, one wide step, and both together. The inputs should include four values of -32768 in one pair, inputs beyond 16383 in either direction, products that make b equal to 1 and -1, weights near both limits, and an err outside the int16_t range. Equality must be exact, since a tolerance would hide the very differences that matter here.

@@ -1,22 +1,27 @@
-// Scalar and x86 SIMD forms of the mixer kernels, and their dispatch.
+// Scalar, x86 SIMD and AArch64 NEON forms of the mixer kernels, and their dispatch.
 #include "predictor/MixerKernels.h"
 
 #if defined(VOKRA_HAVE_X86_KERNELS)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM is left out: it lacks several of the intrinsics used below.
+#define VOKRA_HAVE_NEON_KERNELS
+#include <arm_neon.h>
 #endif
 
 namespace vokra {
 
 // Computes the mixer's two inner loops, a scaled dot product and a saturating weight update, in
-// scalar, SSE2 and AVX2 forms. The forms agree bit for bit, so the processor affects speed but not
-// predictions. Each rounds n up to a multiple of 8, so both arrays must extend that far: 357
-// inputs touch 360 entries. Zero inputs in the padding add nothing to the sum and leave their
+// scalar, SSE2, AVX2 and NEON forms. The forms agree bit for bit, so the processor affects speed
+// but not predictions. Each rounds n up to a multiple of 8, so both arrays must extend that far:
+// 357 inputs touch 360 entries. Zero inputs in the padding add nothing to the sum and leave their
 // weights unchanged. Callers go through two function pointers, set once at start-up.
 int32_t dotProductScalar(const int16_t* x, const int16_t* w, int32_t n) {
   int32_t n8 = (n + 7) & ~7;
   uint32_t sum = 0;
   for (int32_t i = 0; i < n8; i += 2) {
-    // The pair sum wraps only when all four values are -32768; do it unsigned.
+    // The pair sum wraps only when all four values are -32768, and _mm_madd_epi16 and vpaddq_s32
+    // wrap there too; do it unsigned.
     uint32_t pair = uint32_t(int32_t(x[i]) * w[i]) + uint32_t(int32_t(x[i + 1]) * w[i + 1]);
     // Each pair is shifted before it is added, and the result depends on that: pair sums of 255
     // and 1 give 0 + 0, while shifting their total would give 1. The unsigned sum wraps as the
@@ -35,11 +40,13 @@
   int32_t e = int16_t(uint16_t(err));
   for (int32_t i = 0; i < n8; ++i) {
     int32_t a = 2 * int32_t(x[i]);
-    // Doubling saturates as _mm_adds_epi16 does: an input of 20000 counts as 32767, not 40000.
+    // Doubling saturates as _mm_adds_epi16 and vqaddq_s16 do: an input of 20000 counts as 32767,
+    // not 40000.
     if (a > 32767) a = 32767;
     if (a < -32768) a = -32768;
     int32_t b = (a * e) >> 16;
-    // The halving rounds to nearest with ties upward, so b = 1 gives 1 but b = -1 gives 0.
+    // The halving rounds to nearest with ties upward, as vrshrq_n_s16 does, so b = 1 gives 1 but
+    // b = -1 gives 0.
     int32_t c = (b + 1) >> 1;
     int32_t v = w[i] + c;
     if (v > 32767) v = 32767;
@@ -47,6 +54,64 @@
     w[i] = int16_t(v);
   }
 }
+
+#if defined(VOKRA_HAVE_NEON_KERNELS)
+
+// NEON is part of the AArch64 baseline, so these forms need neither a target attribute nor a check
+// of the processor. They are reached only through the two function pointers.
+namespace {
+
+// Returns the four pair sums of one group of 8 entries, each already shifted right by 8. The shift
+// has to come before any further addition for equal rounding.
+inline int32x4_t shiftedPairSumsNeon(const int16_t* x, const int16_t* w) {
+  int16x8_t a = vld1q_s16(x);
+  int16x8_t b = vld1q_s16(w);
+  int32x4_t lo = vmull_s16(vget_low_s16(a), vget_low_s16(b));
+  int32x4_t hi = vmull_high_s16(a, b);
+  // vpaddq_s32 adds neighbouring lanes and wraps at 32 bits as the scalar pair sum does.
+  // vpadalq_s32 would widen to 64 bits and differ when all four values are -32768.
+  return vshrq_n_s32(vpaddq_s32(lo, hi), 8);
+}
+
+int32_t dotProductNeon(const int16_t* x, const int16_t* w, int32_t n) {
+  int32_t n8 = (n + 7) & ~7;
+  // Two sums halve the chain of additions that wait for each other. Wrapping addition gives the
+  // same total in any order, so the split keeps the scalar result.
+  int32x4_t sum0 = vdupq_n_s32(0);
+  int32x4_t sum1 = vdupq_n_s32(0);
+  int32_t i = 0;
+  for (; i + 16 <= n8; i += 16) {
+    sum0 = vaddq_s32(sum0, shiftedPairSumsNeon(x + i, w + i));
+    sum1 = vaddq_s32(sum1, shiftedPairSumsNeon(x + i + 8, w + i + 8));
+  }
+  if (i < n8) {  // a last group of 8 that a 16-wide step would overrun
+    sum0 = vaddq_s32(sum0, shiftedPairSumsNeon(x + i, w + i));
+  }
+  return vaddvq_s32(vaddq_s32(sum0, sum1));
+}
+
+void trainWeightsNeon(const int16_t* x, int16_t* w, int32_t n, int32_t err) {
+  int32_t n8 = (n + 7) & ~7;
+  int16x8_t e = vdupq_n_s16(int16_t(uint16_t(err)));
+  for (int32_t i = 0; i < n8; i += 8) {
+    int16x8_t a = vld1q_s16(x + i);
+    int16x8_t wt = vld1q_s16(w + i);
+    // vqdmulhq_s16 on the plain input looks shorter, but it doubles the product and not the input,
+    // so an input of 20000 would escape the saturation.
+    a = vqaddq_s16(a, a);
+    int32x4_t lo = vmull_s16(vget_low_s16(a), vget_low_s16(e));
+    int32x4_t hi = vmull_high_s16(a, e);
+    // The narrowing shifts keep the high half of each product, as _mm_mulhi_epi16 does.
+    int16x8_t b = vshrn_high_n_s32(vshrn_n_s32(lo, 16), hi, 16);
+    // The rounding shift is (b + 1) >> 1.
+    int16x8_t c = vrshrq_n_s16(b, 1);
+    vst1q_s16(w + i, vqaddq_s16(wt, c));
+  }
+}
+
+}  // namespace
+
+#endif
 
 #if defined(VOKRA_HAVE_X86_KERNELS)
 
@@ -165,9 +230,15 @@
 
 bool cpuHasAvx2() { return false; }
 // These are constant-initialised, so they are valid even during other static initialisation.
+#if defined(VOKRA_HAVE_NEON_KERNELS)
+DotProductFn dotProduct = dotProductNeon;
+TrainWeightsFn trainWeights = trainWeightsNeon;
+const char* mixerKernelName() { return "neon"; }
+#else
 DotProductFn dotProduct = dotProductScalar;
 TrainWeightsFn trainWeights = trainWeightsScalar;
 const char* mixerKernelName() { return "scalar"; }
+#endif
 
 #endif
 
